The process buffer tests ask for position and normal together, so nothing verifies that the buffer's vertex size follows the requested attributes. Please cover binding buffers requested for position alone, for position with normal, and for the full mesh vertex including colour. Check the stride and size, and that streams not requested keep the mesh's own buffer, because a wrong size or a detached stream would corrupt drawing.

`meshStreams` builds 16 vertices of 28 bytes: 12 for the position, 12 for the normal and 4 for the colour. The shared mask `PositionNormal` selects the first two, and its comment ties the expected sizes and offsets to that single 24-byte layout. The full mask exists only as the local variable `all` inside the helper, so a test that wants the whole vertex has to build the mask again. The helper's comment also promises that the colour stream is left alone when position and normal are requested, and that promise deserves a direct check against the mesh buffer.

One mask cannot tell a size computed from the request apart from a fixed 24 bytes. For the range 2 to 6, which is four vertices, `PositionNormal` gives 96 bytes in both cases. Position alone should give a stride of 12 and 48 bytes, while all three attributes should give 28 and 112 bytes. A wrong constant fails on the first and the last of these, and a stride taken from the whole mesh fails on the first two.

I lift the full mask out of `meshStreams` into a named constant next to `PositionNormal`, so the helper and the new test share one definition of the mesh's attributes. The contents of the mesh do not change. The cases go into a small table and run through one loop, with a fresh driver, fresh streams and a fresh binding for each. Reusing one binding would be shorter, but it would also test what happens when the mask changes under an unchanged range, which is a different question. I use `EPBT_BINDING` because the binding exposes both `Stride` and `Buffer`, so both can be compared directly.

The range starts at vertex 2 on purpose. The position lies first in the vertex, so its offset should be moved back by two strides: 24 bytes for position alone, 48 with the normal and 56 with the colour. `Offset` is unsigned, so the expected value is written as a subtraction from `0u`, which wraps in the same way. I leave out offsets for the normal and the colour, because in the three-attribute case they depend on the order in which attributes are interleaved, and this test is not about that order.

For the streams I keep a reference to the mesh buffer before the request. Afterwards, each of the three streams must point at the binding's buffer if its bit is in the mask, and at the mesh buffer otherwise. Comparing with the mesh buffer is stricter than checking that the stream differs from the new buffer, since an emptied stream would pass that weaker check. The request itself is an `ASSERT_EQ`, because the following checks read through the binding and would dereference null if it failed. The binding is a plain pointer, so each pass deletes its own.

@@ -21,20 +21,22 @@
 namespace
 {
 
-// Two vectors of three floats, 24 bytes per vertex with the normal at offset 12. The sizes and
-// offsets expected below rest on this layout.
+// Two vectors of three floats, 24 bytes per vertex with the normal at offset 12. Unless a test
+// names other attributes, the sizes and offsets expected below rest on this layout.
 const std::uint32_t PositionNormal = getAttributeBit(EVA_POSITION) | getAttributeBit(EVA_NORMAL);
+
+// All streams of the test mesh, 28 bytes per vertex.
+const std::uint32_t MeshAttributes = PositionNormal | getAttributeBit(EVA_COLOR0);
 
 // Builds 16 zeroed vertices of 28 bytes: 12 for the position, 12 for the normal and 4 for the
 // colour. The colour is there so that tests can ask for position and normal and see that the third
 // stream is left alone.
 boost::intrusive_ptr<CVertexStreams> meshStreams()
 {
-    const std::uint32_t all = PositionNormal | getAttributeBit(EVA_COLOR0);
-    boost::intrusive_ptr<CVertexStreams> set = CVertexStreams::allocate(all);
+    boost::intrusive_ptr<CVertexStreams> set = CVertexStreams::allocate(MeshAttributes);
     std::uint8_t* bytes = new std::uint8_t[28 * 16]();
     CNullDriver::CBuffer* buffer = new CNullDriver::CBuffer(EBT_VERTEX, EBU_STATIC, 28 * 16, bytes, true);
-    set->setupStreams(buffer, all);
+    set->setupStreams(buffer, MeshAttributes);
     return set;
 }
 
@@ -192,6 +194,45 @@
     EXPECT_EQ(driver.getProcessBuffer(EPBT_BINDING, 0, 3, PositionNormal, *streams, &binding, false),
               EDAR_UNAVAILABLE);
     delete binding;
+}
+
+// The vertex size follows from the requested attributes, not from what the mesh has. A requested
+// stream moves to the binding's buffer, and a stream that was not requested keeps the mesh's own.
+TEST(ProcessBuffers, RequestedAttributesDecideTheLayout)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t attributes;
+        std::uint16_t stride;
+    };
+    const Case cases[] = {
+        {"position", getAttributeBit(EVA_POSITION), 12},
+        {"position and normal", PositionNormal, 24},
+        {"position, normal and colour", MeshAttributes, 28},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCountingDriver driver;
+        boost::intrusive_ptr<CVertexStreams> streams = meshStreams();
+        boost::intrusive_ptr<IBuffer> mesh = streams->getStream(EVA_POSITION)->Buffer;
+        CDriverBinding* binding = nullptr;
+        ASSERT_EQ(driver.getProcessBuffer(EPBT_BINDING, 2, 6, c.attributes, *streams, &binding, true),
+                  EDAR_OK);
+        EXPECT_EQ(binding->Stride, c.stride);
+        EXPECT_EQ(binding->Buffer->getSize(), 4u * c.stride);
+        // The position comes first in the vertex, so only the start of the range moves its offset.
+        EXPECT_EQ(streams->getStream(EVA_POSITION)->Offset, 0u - 2u * c.stride);
+        for (const E_VERTEX_ATTRIBUTE attribute : {EVA_POSITION, EVA_NORMAL, EVA_COLOR0})
+        {
+            SCOPED_TRACE(static_cast<std::uint32_t>(attribute));
+            const bool requested = (c.attributes & getAttributeBit(attribute)) != 0;
+            IBuffer* expected = requested ? binding->Buffer.get() : mesh.get();
+            EXPECT_EQ(streams->getStream(attribute)->Buffer.get(), expected);
+        }
+        delete binding;
+    }
 }
 
 // Ranges from files: a reversed one, or one whose bytes wrap 32 bits (2^30
